The end of `ScriptCatalogue` assembles the answers to the connection test, database listing and backup folder queries by repeating the same result-set boilerplate three times, with one column definition written out four times. Please remove that repetition so each answer reads as its query, columns and rows. What the scripted server sends must stay the same, because tests depend on these answers.

The tail of `ScriptCatalogue` scripts three small answers, for `TestQuery`, `DatabasesQuery` and `BackupFolderQuery`. Each one declares a named `TdsResultSet`, assigns `Columns`, assigns `Rows`, and passes the object to `server.OnBatch(...).Returns(...)`. The locals `test`, `databases` and `folder` exist only for that purpose, and the query that gives each block its meaning comes last. The connection test also spells out `Column({}, TdsType::NVarChar, 128)` four times, so a reader has to compare the four copies to learn that they are identical.

I want one file-local function that takes the server, the query text, the columns and the rows, builds the result set and scripts it. An anonymous namespace is the right home for it, since the need is confined to this file and no header has to change. A lambda inside `ScriptCatalogue`, like `hold`, would also work, but this function captures nothing of the sample or the script, and `ScriptCatalogue` is long enough already. I leave the batch sets alone: they go through `CatalogResultSet` and `ReturnCatalogSet`, which take a set number and the server's kind, so they are a different job.

For the connection test, the columns become a vector of four copies of the one nvarchar(128) column. With the default `TestDatabase`, which is "Sales", the present lines give four unnamed nullable columns and one row: `about[1]`, `about[4]`, "sa" and "Sales". The new lines give the same four columns and the same row. When `TestDatabase` is empty, the last value is a default-constructed `TdsValue`, which is NULL, both before and after. The backup folder answer likewise remains one unnamed nvarchar(4000) column with the single row "/var/opt/mssql/data".

The nested braces need some care, because they now initialise `std::vector` parameters instead of being assigned to members. The parameter types are the member types, `std::vector<TdsColumn>` and `std::vector<TdsRow>`, so the outer braces still list rows and the inner ones still list values. The listing therefore stays three rows of one value each, with the sample's own name between "Archive" and "Staging", and its "name" column keeps `NotNull()`. The comment about `EmptyDatabaseSet` still holds, since the name is still read from `sample.Sets[0]`, so it stays beside that call. The `at(0)` lookups also still run before the `OnBatch` call they feed, so a sample without a server row or a database row fails at the same point as today.

Nothing changes for callers: the signature of `ScriptCatalogue`, the query texts and the order in which the three answers are scripted are all kept. The result sets are moved into `Returns` instead of copied, which no test can observe. I see no need for a new test, but existing ones that run these three queries should pass untouched. The values worth pinning are the NULL database name and the three listed names in order.

@@ -17,6 +17,20 @@
     "N'model', N'msdb') ORDER BY name");
 const QString CatalogueTexts::BackupFolderQuery =
     QStringLiteral("SELECT CAST(SERVERPROPERTY('InstanceDefaultBackupPath') AS nvarchar(4000));");
+
+namespace {
+
+// Scripts one of the kit's own texts: its answer is a single result set.
+void AnswerText(ScriptedTdsServer& server, const QString& query, std::vector<TdsColumn> columns,
+                std::vector<TdsRow> rows)
+{
+    TdsResultSet result;
+    result.Columns = std::move(columns);
+    result.Rows = std::move(rows);
+    server.OnBatch(query).Returns(std::move(result));
+}
+
+} // namespace
 
 // Parts are added to each answer in the order they are to be sent, so a wait has to go in before
 // the set or error it holds back.
@@ -74,25 +88,17 @@
         ReturnCatalogSet(batch, kind, set, std::move(result));
     }
 
-    TdsResultSet test;
-    test.Columns = {Column({}, TdsType::NVarChar, 128), Column({}, TdsType::NVarChar, 128),
-                    Column({}, TdsType::NVarChar, 128), Column({}, TdsType::NVarChar, 128)};
     const TdsRow& about = sample.Server.at(0);
-    test.Rows = {{about[1], about[4], QStringLiteral("sa"),
-                  script.TestDatabase ? TdsValue(*script.TestDatabase) : TdsValue()}};
-    server.OnBatch(CatalogueTexts::TestQuery).Returns(test);
-
-    TdsResultSet databases;
-    databases.Columns = {Column(QStringLiteral("name"), TdsType::NVarChar, 128).NotNull()};
+    AnswerText(server, CatalogueTexts::TestQuery, std::vector<TdsColumn>(4, Column({}, TdsType::NVarChar, 128)),
+               {{about[1], about[4], QStringLiteral("sa"),
+                 script.TestDatabase ? TdsValue(*script.TestDatabase) : TdsValue()}});
     // The name is read from the sample itself, so it is present even when EmptyDatabaseSet clears
     // the batch's copy.
-    databases.Rows = {{QStringLiteral("Archive")}, {sample.Sets[0].at(0)[0]}, {QStringLiteral("Staging")}};
-    server.OnBatch(CatalogueTexts::DatabasesQuery).Returns(databases);
-
-    TdsResultSet folder;
-    folder.Columns = {Column({}, TdsType::NVarChar, 4000)};
-    folder.Rows = {{QStringLiteral("/var/opt/mssql/data")}};
-    server.OnBatch(CatalogueTexts::BackupFolderQuery).Returns(folder);
+    AnswerText(server, CatalogueTexts::DatabasesQuery,
+               {Column(QStringLiteral("name"), TdsType::NVarChar, 128).NotNull()},
+               {{QStringLiteral("Archive")}, {sample.Sets[0].at(0)[0]}, {QStringLiteral("Staging")}});
+    AnswerText(server, CatalogueTexts::BackupFolderQuery, {Column({}, TdsType::NVarChar, 4000)},
+               {{QStringLiteral("/var/opt/mssql/data")}});
 }
 
 } // namespace Tarnwick::Testing
